When a user edits the caption in the overlay options dialog and leaves only spaces or line breaks, OK stores that text as a real caption. The program then treats the file as having overlay data, although there is nothing to read on the picture. An edited caption without any visible character should count as no caption. Captions with visible text must keep their exact spacing.

After OK, OverlayOptions stores the options, takes the text from EditedCaption and hands it to SetOverlayCaption as it is. The only distinction made there is between an empty optional, which leaves the controller's caption alone, and a present one, which replaces it. A present text that holds nothing but white space is therefore stored like any other. That matters because the controller's HasOverlayData asks only whether the overlay bitmap or the caption string is non-empty, and ComposeOverlays draws composites whenever there is overlay data. One stray line break is enough to make a file without tracker data look as if it had an overlay.

It is an easy state to reach: a user selects the text in the memo, types over it with a space or presses Enter, and accepts. If the user deletes everything instead, the optional holds an empty string and the caption is cleared. To the user the two actions look the same, so I want them to have the same result.

I put the decision into a small local function, CaptionToStore, and apply it where the edited caption goes to the controller. Skipping SetOverlayCaption for a blank text would be wrong, because the previous caption would then survive although the user has just wiped it. Trimming every caption would be wrong too, since leading spaces or blank lines around the words may be there on purpose to place them. So the function trims only a temporary copy to test for blankness, and returns either an empty string or the text untouched. I test through QString rather than with std::isspace on the bytes, because the std::string holds UTF-8 and trimmed also recognises white space outside ASCII, such as the ideographic space.

Take a file with no overlay bitmap and the edited text "\n". At present SetOverlayCaption receives "\n", HasOverlayData becomes true and composites are made for an invisible caption. With the new lines it receives "", HasOverlayData is false and ComposeOverlays leaves the composites empty. For the edited text "  Pass 3\n" both versions store exactly "  Pass 3\n". If there is an overlay bitmap, a blank text removes just the caption, and the bitmap still counts as overlay data. The order stays as it is: options and caption are both stored before ComposeOverlays, and ShowTab follows. ShowTab already has to cope with an empty caption, because clearing the memo completely produces one today.

A test should accept the dialog with a memo edited to spaces and line breaks, and expect OverlayCaption to be empty, including when a caption had been loaded before. A second case should pin that a caption with leading spaces and a trailing line break arrives unchanged. A third should accept the dialog without touching the memo and expect the controller's caption to stay, since the empty optional still bypasses SetOverlayCaption. The next opening of the dialog then gets an empty caption, for which it probably offers its demonstration text again; that is worth checking by hand.

@@ -19,6 +19,21 @@
 #include "ui/OverlayOptionsForm.h"
 #include "ui/SignalLevelForm.h"
 #include "ui/UserSampleRate.h"
+
+namespace {
+
+// The caption to store for a text edited in the overlay options dialog. A text of nothing but
+// white space has nothing to show, yet the controller counts every caption that isn't empty as
+// overlay data, so such a text becomes the empty caption. Any other text is returned unchanged,
+// because spaces and blank lines around the words may be there to place them. The test goes
+// through QString since the text is UTF-8 and may hold white space outside ASCII, such as the
+// ideographic space.
+std::string CaptionToStore(const std::string& text) {
+  const bool blank = QString::fromStdString(text).trimmed().isEmpty();
+  return blank ? std::string() : text;
+}
+
+}  // namespace
 
 // The window must have its picture area before this runs, because the panel is added to it at
 // once. The panel is created without a parent and addWidget makes the stack its owner, hence the
@@ -65,9 +80,12 @@
   FOverlayOptions->SetOptions(OverlayOptionsFrom(c.Settings()), c.OverlayCaption());
   if (FOverlayOptions->exec() != QDialog::Accepted) return;
   StoreOverlayOptions(FOverlayOptions->Options(), c.Settings());
-  // An empty optional leaves the controller's caption as it is. Options and caption must both be
-  // stored before ComposeOverlays, which would otherwise work from the old ones.
-  if (const std::optional<std::string> caption = FOverlayOptions->EditedCaption()) c.SetOverlayCaption(*caption);
+  // An empty optional leaves the controller's caption as it is, while an edited text without any
+  // visible character removes it. Options and caption must both be stored before ComposeOverlays,
+  // which would otherwise work from the old ones.
+  if (const std::optional<std::string> edited = FOverlayOptions->EditedCaption()) {
+    c.SetOverlayCaption(CaptionToStore(*edited));
+  }
   c.ComposeOverlays();
   // The tab decides whether its picture shows the overlay.
   FForm.ShowTab(FForm.CurrentTab());
